Copying MAIN L onto MAIN R carries the monitor send across to the one MAIN R owns, but copying MAIN R onto MAIN L does not. MAIN L receives MAIN R's two monitor sends unchanged, so a soloed MAIN R leaves MAIN L with the wrong send raised. Copying in that direction should set MAIN L's own send and quietly clear its other one.

MAIN L and MAIN R share a pair of monitor sends: MAIN L owns kMonitorLeftSend and MAIN R owns kMonitorRightSend. copyNumbers knows this only through mainOntoMain, which is true when source is kMainLeft and destination is kMainRight. For the reverse copy the flag is false, so both monitor sends go through the final else branch and are copied number for number. MAIN R's own send then lands on the send that MAIN L does not own.

Take MAIN R with kMonitorLeftSend at 0 and kMonitorRightSend at 1, copied onto MAIN L. The present lines write 0 to MAIN L's kMonitorLeftSend and 1 to its kMonitorRightSend, both as ordinary control writes. That is the wrong way round, because kSolo for a bus is the left send, so MAIN L does not take over the monitoring state as its own. With the new lines MAIN L's kMonitorLeftSend gets 1, read from MAIN R's kMonitorRightSend, and MAIN L's kMonitorRightSend gets a quiet 0.

I could add a second flag for MAIN R onto MAIN L with two more branches, but that spells the same rule out twice with the constants swapped. The rule is really about ownership: the destination's own send takes the value of the source's own send, and the send that the source owns is cleared on the destination. A small ownMonitorSend helper expresses that, and one pair of branches then serves both directions. The condition becomes that both buses are MAIN buses. Since a bus copied onto itself gives no writes at all, two MAIN buses reaching copyNumbers are always the two opposite ones, and their own sends always differ.

MAIN L onto MAIN R has to keep its result. There the source's own send is kMonitorLeftSend and the destination's is kMonitorRightSend, so with MAIN L's left send at 1 the writes are still a quiet 0 to MAIN R's left send and then 1 to its right send. The loop still makes one write per bus number in ascending order, so the number of writes does not change. In the new direction the order of the two is mirrored: the control write to the own send comes first and the quiet clear follows. The clear must stay quiet, because a bus pair's monitor sends cross over, and an ordinary write of 0 would probably reach MAIN R's sends through the stereo-pair rules. A copy that involves an AUX bus on either side still takes the plain branch, since ownership of a shared pair only concerns the two MAIN buses.

A test should copy kMainRight onto kMainLeft with different values in MAIN R's two sends, so that a number-for-number copy cannot pass by accident. It should check that MAIN L's left send holds MAIN R's right value as a control write, and that its right send is a quiet 0. The existing checks for MAIN L onto MAIN R and for bus 2 onto bus 9 should hold as they are.

@@ -12,6 +12,21 @@
 #include "app/protocol/ParamNumbers.h"
 
 namespace v32 {
+
+namespace {
+
+constexpr bool isMainBus(int bus) {
+    return bus == BusIndex::kMainLeft || bus == BusIndex::kMainRight;
+}
+
+// The two MAIN buses share one pair of monitor sends: MAIN L owns the left one, MAIN R the right
+// one. Meaningful for MAIN buses only.
+constexpr int ownMonitorSend(int mainBus) {
+    return mainBus == BusIndex::kMainLeft ? BusNumber::kMonitorLeftSend
+                                          : BusNumber::kMonitorRightSend;
+}
+
+} // namespace
 
 BusCopy::BusCopy(const ParamReader& values, int source, int destination)
     : m_values(values) {
@@ -32,13 +47,17 @@
 }
 
 void BusCopy::copyNumbers(int source, int destination) {
-    const bool mainOntoMain = source == BusIndex::kMainLeft && destination == BusIndex::kMainRight;
+    // Source and destination differ, so two MAIN buses are always the opposite halves, in either
+    // direction. The destination's own send takes the source's own one; the other is cleared.
+    const bool mainOntoMain = isMainBus(source) && isMainBus(destination);
+    const int sourceSend = ownMonitorSend(source);
+    const int destinationSend = ownMonitorSend(destination);
     for (int number = BusNumber::kFirst; number <= BusNumber::kLast; ++number) {
         const ParamId target = paramId(KindBus, destination, number);
-        if (mainOntoMain && number == BusNumber::kMonitorLeftSend) {
+        if (mainOntoMain && number == sourceSend) {
             add(target, 0, true);
-        } else if (mainOntoMain && number == BusNumber::kMonitorRightSend) {
-            add(target, m_values.value(paramId(KindBus, source, BusNumber::kMonitorLeftSend)));
+        } else if (mainOntoMain && number == destinationSend) {
+            add(target, m_values.value(paramId(KindBus, source, sourceSend)));
         } else {
             add(target, m_values.value(paramId(KindBus, source, number)));
         }
